Grids over a data set give no help on hover. A value wider than its column can only be read by resizing the column, and a header shows the field name and nothing else. Check-box columns hide more: a null and a stored zero both look like an unchecked box.

Hovering over a cell should show its text literally, with very long text cut short, and hovering over a check-box cell should show the stored value or say there is none. Hovering over a column header should show the field's name, kind of data, text size, whether it is required, and what its check box writes.

The model answers a fixed set of roles in `data()`: display text, the raw edit value, alignment and, for check-box columns, the check state. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` is passed to `QAbstractTableModel::headerData`, which has nothing to offer for a tool tip. Qt's standard views already ask for this role on hover, so the missing part is an answer from the model.

The model is the right place for that answer, because it has the value, the field description and the list of check-box columns together. An event filter or delegate per grid would repeat the same lookups, and it would also have to learn which fields are check boxes. With the standard role, any view that uses Qt's usual hover handling benefits without code of its own.

For an ordinary cell, the tip is `displayText(v)`, the same text the cell displays. The model does not know column widths, so it cannot tell whether a cell is clipped. I therefore offer the tip for any cell with non-empty text and accept that it sometimes repeats a value that is fully visible. An empty text gives an empty `QVariant`, so blank cells do not open an empty bubble.

The text cannot be handed over as it stands. Qt tool tips guess whether a string is rich text, so a value such as `<b>10</b>` would lose its tags and appear as a bold 10. A long single-line plain string also does not wrap and can run across the screen. I solve both by always returning a rich-text paragraph with the content escaped through `toHtmlEscaped()` and the style `white-space: pre-wrap`. Literal characters stay literal, line breaks in the value survive, and long lines wrap.

A text field can hold very long content, and a bubble larger than the screen helps nobody. I cut tips at 1000 characters and add an ellipsis, so that the operator knows there is more. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;`. The display and edit roles do not go through this helper, so they still return the full value.

Check-box columns deserve separate thought. Their check state is on only when the value is not null and is true or non-zero. A null and a 0 therefore both give `Qt::Unchecked`, and the display role returns nothing for either. The tip is a good place to tell them apart without putting text beside the box. A null in such a column answers "No value", while any other value falls through to the common branch and shows its stored text. This also reveals a checked box that holds, say, 5 rather than 1.

Two cells show the difference. For an ordinary cell holding the string `2 < 3 & more`, the tool tip role gives an empty `QVariant` today; with the new code it gives a paragraph containing `2 &lt; 3 &amp; more`, which the bubble renders as the original string. For a check-box cell holding integer 0, the result today is again empty, and the new result is a paragraph containing `0`. The same cell holding null gives `No value`. In both check-box cases the check state remains `Qt::Unchecked`.

For headers, I build the tip from what `DataSetField` already reports. The first line is the full name, which is useful when the section is narrow. The second line is a readable kind such as "Text" or "Whole number", since a C++ type name such as `QString` means nothing to an operator. A type outside my list simply has no second line, which is better than a wrong label. A "Required" line follows when the field is marked so. The field is read on each request, so a later `setRequired()` call shows up at the next hover without a signal.

I show `size()` for text fields alone, and only when it is positive. What size and precision mean for numeric fields probably depends on the driver and the connection's type mapping, and a misleading number would be worse than none. I also word it as "size 40" rather than "40 characters", because whether the declared size counts characters or bytes still has to be checked.

A check-box column's header gets one more line that says what toggling stores. With the default mapping of `setCheckFields`, as for the field `SEQ_LOTE`, it reads "Checked writes 1, unchecked writes 0". A caller may well choose null or an empty string for the unchecked state, and then the sentence would end in a blank. Such a value is therefore described as "an empty value". For a required text field `OBS` of size 40, the tip has the three lines `OBS`, "Text, size 40" and "Required", where today the result is empty.

The new header branch requires a horizontal orientation and a live data set; otherwise the request continues along the existing path. Row headers therefore still get no tip, and neither does any header after the data set is gone. A section without a field returns an empty `QVariant`, following the null check that the display branch already makes. The header text itself comes from the same lines as before. I wrap the new wording in `tr()` so that it can be translated along with the rest of the interface.

A test should pin down the header tip for a text field with and without `setRequired(true)`, and the extra line for a check-box column. For cells, it should cover a value containing `<` and `&`, a null ordinary cell that gives no tip, and a check-box column holding null and 0. Texts of exactly 1000 and 1001 characters would fix the limit: the first stays whole and the second gains the ellipsis. I would also assert that the display role of a check-box cell is still empty, since the tip must not bring text back beside the box.

@@ -2,14 +2,18 @@
  * Presents a DataSet as a flat Qt table model: row and column counts, cell values and headers are
  * read from the data set on every call, so nothing is cached here. The data set's signals drive
  * full model resets, single-row repaints and cursor reports. Check-box columns are chosen by field
- * name; they show no text, derive their check state from the value, and a toggle moves the data
- * set's cursor to that row, then edits, sets and posts the mapped value. Once the data set is
- * destroyed, the model forgets it and reports no rows or columns.
+ * name; they show no text in the cell, derive their check state from the value, and a toggle moves
+ * the data set's cursor to that row, then edits, sets and posts the mapped value. Tool tips are
+ * read from the data set too: a cell gives its text, cut at a limit, and a column header describes
+ * its field. Once the data set is destroyed, the model forgets it and reports no rows or columns.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "Formats.h"
+
+// Characters of a text that a tool tip shows before it is cut with an ellipsis.
+static constexpr int MaxTipLength = 1000;
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -77,6 +81,23 @@
     return ValueToText(v);
 }
 
+// Tool tip that shows text literally. Qt guesses whether a tip is rich text, so the text is always
+// escaped and wrapped in a paragraph, which also breaks long lines. Empty text gives no tip.
+static QVariant plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!dataSet_ || !index.isValid())
@@ -87,12 +108,17 @@
             const bool on = !v.isNull() && (v.metaType().id() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0);
             return on ? Qt::Checked : Qt::Unchecked;
         }
+        // Null and zero both show an unchecked box; the tip tells them apart.
+        if (role == Qt::ToolTipRole && v.isNull())
+            return plainTip(tr("No value"));
         if (role == Qt::DisplayRole)
             return {};
     }
     switch (role) {
     case Qt::DisplayRole:
         return displayText(v);
+    case Qt::ToolTipRole:
+        return plainTip(displayText(v));
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole: {
@@ -106,8 +132,60 @@
     }
 }
 
+// Readable kind of data of a field; empty for a type without a name here.
+static QString kindName(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+        return DataSetModel::tr("Text");
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return DataSetModel::tr("Whole number");
+    case QMetaType::Double:
+        return DataSetModel::tr("Number");
+    case QMetaType::Bool:
+        return DataSetModel::tr("True or false");
+    case QMetaType::QDate:
+        return DataSetModel::tr("Date");
+    case QMetaType::QDateTime:
+        return DataSetModel::tr("Date and time");
+    default:
+        return {};
+    }
+}
+
+// Name, kind and constraints of a field, one per line.
+static QString fieldTip(const DataSetField &field)
+{
+    QStringList lines{field.name()};
+    QString kind = kindName(field.type());
+    if (field.type().id() == QMetaType::QString && field.size() > 0)
+        kind = DataSetModel::tr("%1, size %2").arg(kind).arg(field.size());
+    if (!kind.isEmpty())
+        lines << kind;
+    if (field.required())
+        lines << DataSetModel::tr("Required");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && dataSet_) {
+        const DataSetField *f = dataSet_->field(section);
+        if (!f)
+            return {};
+        QString tip = fieldTip(*f);
+        if (isCheck(section)) {
+            auto written = [](const QVariant &v) {
+                const QString text = displayText(v);
+                return text.isEmpty() ? tr("an empty value") : text;
+            };
+            tip += QLatin1Char('\n');
+            tip += tr("Checked writes %1, unchecked writes %2").arg(written(checked_), written(unchecked_));
+        }
+        return plainTip(tip);
+    }
     if (role != Qt::DisplayRole || !dataSet_)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
